When a message holds large listed vectors, pieces() hands out the list behind a vector and the small fields that follow it as two separate pieces, even when the list is empty and only eight bytes long. Every piece costs the pipe write something, so a message of many columns pays for it once per column. Short fields that follow such a list should share a piece with it. Fields written after size() has been called should likewise continue the short fields they follow. The message's bytes, their order and its length must stay the same.

The comment on kReferenceBytes states the policy of this writer: a run shorter than 4096 bytes is copied, because a piece of its own would cost the pipe write more than the copying does. Referenced data follows that policy, but the lists that listedRun() postpones do not. Their bytes always end up as a piece apart from the fields written after them, however short both are.

The cause is where the bytes lie. listedRun() pushes a run for the list with offset 0 and size 0, and it sets aside nothing in m_own. The fields written next go into m_own at once, as a new run, because ownBytes() refuses to grow a run that has isList set. Only later does makeList() append the list at the end of m_own. The list comes before those fields in the message but after them in storage, and pieces() pushes one Piece per run without looking at neighbours.

Take a message of one byte, a listed vector of 1000 u64s, nine bytes of fields, and a second vector like the first, with no listed elements in either. Today m_own holds the first byte at 0 and the nine bytes at 1 to 10. The two lists are then appended at 10 and 18. pieces() returns six pieces of 1, 8000, 8, 9, 8000 and 8 bytes. The 8 and the 9 in the middle are neighbours in the message, and nothing but their storage order keeps them apart.

An empty list is the simplest case and needs no copying at all. Its only content is a u64 length of zero, so its size is known when listedRun() is called, even though its emptiness is not. I can append eight zero bytes to m_own there and let the list's run remember that offset. If the scan finds nothing, those zeros already are the finished list, and the fields written next start directly behind them.

With that, the example places the first byte at 0, the kept zeros at 1 to 9, the nine bytes at 9 to 18, and the second kept length at 18 to 26. makeList() only has to give the list's run a size of 8 and add that to m_size. The first list ends at 9, exactly where the fields begin, so pieces() can return five pieces of 1, 8000, 17, 8000 and 8 bytes. The total is 16026 bytes either way.

A list with positions does not fit into eight bytes, so it still goes to the end of m_own. Here I move the following run behind it, provided that run is in m_own and shorter than kReferenceBytes. If the first vector in the example has two listed elements, its list takes 24 bytes at 26 to 50, and the nine bytes are copied to 50 to 59. Together they form one piece of 33 bytes, where today they are two pieces of 24 and 9.

The limit for moving is the existing constant, because the trade is the same one: copying fewer than 4096 bytes is cheaper than another piece. A following run of 4096 bytes or more stays where it is behind a list with positions, and the two remain separate. Behind an empty list, even such a long run joins, since it already lies in the right place and nothing has to be copied.

I considered doing all the joining in pieces(), by gathering short neighbours into fresh storage. That would copy even for empty lists, and it would need extra bookkeeping so that a second call does not copy again. When the bytes are arranged as the lists are made, pieces() only has to compare the end of one run with the start of the next. Calling it twice then gives the same result with no further growth of m_own.

The runs themselves must stay separate in m_runs. The header says that the run after a data run is that data's list, and makeList() finds the data as the run before listRun. Folding two runs into one would break that pairing. I therefore change only offsets in m_runs and do the merging in m_pieces, where nothing depends on the pairing. Two referenced runs are never merged, even if their addresses happen to touch, because they may belong to unrelated objects.

ownBytes() needs attention too, because size() makes the lists and a caller may go on writing afterwards. Suppose a listed vector with one hit is followed by a large reference and one byte, then size() is called, and then another byte is written. The list is appended behind the first byte, so that byte no longer ends where m_own ends. Today the second byte starts a new run, which gives two pieces of one byte each. If the short last run is first moved to the end, it grows as usual and gives one piece of two bytes. A last run of 4096 bytes or more is left alone and a new run starts, as now.

The comment in ownBytes() promises that whatever throws leaves the message as it was, apart from perhaps an empty run. The move has to respect that, so it appends the copy first and changes the offset only once the append has succeeded. In makeList() the move comes last, after the list's own offset, size and m_size are settled. In listedRun() the kept bytes are appended before m_lists and m_runs are touched, so a failure there leaves only unused storage at worst.

The price is some storage in m_own that no run points to: the eight zeros of a list that turns out to have positions, and the old copy of a moved run. These bytes never count towards the message, because m_size is kept on its own and is not derived from m_own.size(). clear() is documented as forgetting everything written, so the waste should not pile up across messages. copyInto() makes its lists too and so probably pays for the same short move, which is small beside the vector data of at least 4096 bytes in front of it.

For callers, the visible change is fewer and longer pieces. PyControllerRequests.cpp and RRequests.cpp both loop over pieces() in a range-for, so they should not depend on how many there are. It still has to be checked that no test asserts a piece count for a list followed by fields.

A test should pin down both sides. The concatenated pieces have to equal what copyInto() writes for the same message, with empty lists, with lists that have positions, and with following fields just below and at 4096 bytes. The piece sizes should match the two examples above. A further case should write after size() and confirm that the later fields extend the short run before them. Calling pieces() twice should give the same sizes both times.

@@ -10,8 +10,22 @@
 namespace {
 
 // Runs shorter than this are copied: a piece of their own would cost the
-// pipe write more than copying them does.
+// pipe write more than copying them does. For the same reason a run of the
+// writer's own storage this short is moved when that lets it share a piece
+// with its neighbour.
 constexpr std::size_t kReferenceBytes = 4096;
+
+// The u64 length that starts a list: all there is of an empty one.
+constexpr std::size_t kListLengthBytes = 8;
+
+// Copies the `size` bytes at `offset` of `own` to its end and makes
+// `offset` say so. The old bytes stay behind, unused. When the copy throws,
+// nothing has changed.
+void moveToEnd(std::string &own, std::size_t &offset, std::size_t size) {
+  std::size_t at = own.size();
+  own.append(own, offset, size);
+  offset = at;
+}
 
 } // namespace
 
@@ -62,11 +76,15 @@
       ownBytes(m_positions.data(), m_positions.size() * sizeof(std::uint64_t));
     return;
   }
+  // Room for the length of an empty list, zero already: a list that turns
+  // out empty then lies right before the fields written next.
+  std::size_t at = m_own.size();
+  m_own.append(kListLengthBytes, '\0');
   m_lists.push_back(List{width, count, scan, false});
   m_runs.push_back(Run{data, 0, size, static_cast<int>(m_lists.size() - 1)});
   m_size += size;
   // The list's run, empty until the list is made.
-  Run list{nullptr, 0, 0};
+  Run list{nullptr, at, 0};
   list.isList = true;
   m_runs.push_back(list);
   ++m_listsToMake;
@@ -76,10 +94,22 @@
   if (size == 0)
     return;
   // A run of m_own that ends where m_own ends grows; after a reference or
-  // a list a new run starts. Whatever throws leaves the message as it was
-  // (at most an empty run more).
-  if (m_runs.empty() || m_runs.back().data != nullptr || m_runs.back().isList ||
-      m_runs.back().offset + m_runs.back().size != m_own.size())
+  // a list a new run starts. Lists made since the last run was written may
+  // lie behind it: a short run is then moved to the end to grow there, a
+  // longer one stays and a new run starts. Whatever throws leaves the
+  // message as it was (at most an empty run more).
+  bool grows = !m_runs.empty() && m_runs.back().data == nullptr &&
+               !m_runs.back().isList;
+  if (grows) {
+    Run &last = m_runs.back();
+    if (last.offset + last.size != m_own.size()) {
+      if (last.size < kReferenceBytes)
+        moveToEnd(m_own, last.offset, last.size);
+      else
+        grows = false;
+    }
+  }
+  if (!grows)
     m_runs.push_back(Run{nullptr, m_own.size(), 0});
   m_own.append(static_cast<const char *>(data), size);
   m_runs.back().size += size;
@@ -91,6 +121,13 @@
   Run &data = m_runs[listRun - 1];
   m_lists[static_cast<std::size_t>(data.list)].made = true;
   --m_listsToMake;
+  Run &list = m_runs[listRun];
+  if (positions.empty()) {
+    // The zero length listedRun() left room for is the whole list.
+    list.size = kListLengthBytes;
+    m_size += list.size;
+    return;
+  }
   // The list's bytes go at the end of m_own, wherever its run lies.
   std::size_t at = m_own.size();
   unsigned char field[8];
@@ -100,10 +137,16 @@
     bytes::storeU64(field, position);
     m_own.append(reinterpret_cast<const char *>(field), sizeof field);
   }
-  Run &list = m_runs[listRun];
   list.offset = at;
   list.size = m_own.size() - at;
   m_size += list.size;
+  // Short fields after the list follow it to the end of m_own, so that
+  // pieces() gives both as one piece.
+  if (listRun + 1 == m_runs.size())
+    return;
+  Run &next = m_runs[listRun + 1];
+  if (next.data == nullptr && next.size < kReferenceBytes)
+    moveToEnd(m_own, next.offset, next.size);
 }
 
 void ValueWriter::makeLists() {
@@ -180,9 +223,21 @@
   makeLists();
   m_pieces.clear();
   m_pieces.reserve(m_runs.size());
-  for (const Run &run : m_runs)
-    m_pieces.push_back(Piece{
-        run.data != nullptr ? run.data : m_own.data() + run.offset, run.size});
+  const Run *last = nullptr;
+  for (const Run &run : m_runs) {
+    // A run of m_own that starts where the run before it ends belongs to
+    // the same piece. Referenced runs always keep a piece of their own.
+    bool joins = last != nullptr && last->data == nullptr &&
+                 run.data == nullptr &&
+                 last->offset + last->size == run.offset;
+    if (joins)
+      m_pieces.back().size += run.size;
+    else
+      m_pieces.push_back(
+          Piece{run.data != nullptr ? run.data : m_own.data() + run.offset,
+                run.size});
+    last = &run;
+  }
   return m_pieces;
 }
 
